The courier table tests leave two things open. Some loading cases expect an empty list, and that result would look the same if the download never reached the test's server or if relay.cfg was misread. The row rules are also thin on damaged input: rows that lack a cell or a closing tag before another row, tags with attributes, and text cut off partway.

Make the empty results mean what they claim, and pin those row rules, single decoding of escapes before cutting, and a relay.cfg without a host. The existing checks must stay, and temporary folders should be cleaned up even when a test ends early.

The weakest point in these tests is the empty result. In BodiesAndStatuses the only check per case is that server.Load() gives c.rows. For "empty body" and "a 404 page", c.rows is an empty list. A loader that never sends a request also gives an empty list, so those two cases cannot tell a correct answer from a download that did not happen.

Take the 404 case. The server is prepared with "<html><body>Not Found</body></html>", and the expected rows are {}. Under the present lines, if relay.cfg were written wrongly and the client asked some other port, Load() would most likely still return {} and the case would pass. Under the new lines the handler counts each call, and the loop also expects that count to be above zero, so the same mistake fails with the case's label.

I expect more than zero requests, not exactly one. How many times the loader asks after an error status is not what this table is about, and a strict count would tie the cases to a rule that nothing here states. One arrival is enough to show that the body under test was served.

The counter is written on the server's threads and read on the test's thread, so it is a std::atomic<int>. Its position in the class matters as well. Members are destroyed in reverse order, so requests_ is declared before server_, and the server has stopped by the time the counter goes away. The handler now needs the object as well as copies of the constructor's arguments, so it captures [=, this]. The explicit this avoids the implicit capture through [=], which C++20 deprecates, and the replies header already uses std::span, so the tests are built as C++20.

NoServerGivesNoRows has the same weakness in another form. It writes a relay.cfg for a port where nobody listens and expects an empty list, but a settings file that was not read would pass too. RelayClient offers TableUrl(), documented as "http://host:table_port/Com.txt". If the port were 40000, the test would now first require "http://127.0.0.1:40000/Com.txt" and only then load. The empty list is then tied to the intended address.

A relay.cfg that names no host is a neighbouring situation, and it deserves a test of its own. The settings header says the host is empty when the file names none, and the HTTP header lists a missing host as a bad URL. The loader should therefore have no body to cut and return no rows. The new test asserts the empty host first, so it cannot pass because of some accidental default address.

That makes three users of a temporary program folder. At present TableServer and the dead-port test each build the path, create the directory and write the file by hand, and the dead-port test calls remove_all as its last statement. An exception from the load, or a fatal assertion such as the one I want on the URL, would skip that statement and leave the folder behind. A small scoped class, ProgramFolder, solves this for all three. Its destructor uses the remove_all overload that takes an error_code, so that a cleanup problem does not throw from a destructor.

TableServer only knows its port after Start(), so it cannot build the folder in its initializer list. I hold it in a std::optional and emplace it once the port is known. The settings text it writes stays the same, and the folder is still named after the port, so the existing comment about keeping configurations apart remains true. The destructor written by hand is then no longer needed.

The second half of the work is the cutter. The header describes each cell as the shortest text that lets the row match, and the comment above the cases says that the first cell ends at the first cell boundary. For whole rows this gives the obvious answer, but damaged rows are more surprising. For "<tr><td>a</td></tr><tr><td>b</td><td>m</td></tr>", the first cell boundary lies inside the second row, so the result is a single row with code "a</td></tr><tr><td>b" and name "m". The cutter itself does not change; the new case makes this result explicit, so that a later change to the matching cannot alter it unnoticed.

An unclosed second cell behaves in a similar way: "<tr><td>a</td><td>n<tr><td>b</td><td>m</td></tr>" gives code "a" and name "n<tr><td>b</td><td>m". This means the present comment, that a row without its closing tags yields nothing, is only true when no later row supplies those tags. I correct that sentence along with the cases. I also add a tag with attributes, which does not match, a header row made of th cells, which is passed over, a repeated code, which is kept twice, and a complete row followed by one that is cut off.

The cut-off input deserves a more systematic check, because CutCourierTable takes a std::string_view. A view may end before the string behind it does, and a search that ran past the view's end would find closing tags that the caller did not hand over. The new test joins two rows of 29 characters each and cuts every prefix of the 58-character text. Lengths 0 to 28 must give no row, 29 to 57 one row, and 58 two rows. Separate std::string inputs would not show an overrun this way, since their storage ends with the text.

On the loading side, the header says that the table is decoded from %XX escapes and UTF-8 once and then cut. Two cases follow from that. A name sent as "%2541" must arrive as "%41"; a second decoding would turn it into "A". A row whose angle brackets are all escaped must still be found, because the decoding comes before the cut. I leave out malformed escapes such as a lone percent sign, since the header does not say what they become.

For the status rule I add a 404 reply that carries rows and a 200 reply without any. Together with the existing 500 and 404 cases, they separate the status from the content: rows come through under an error status, and a successful status does not produce rows by itself. The comment above that test should say this in general terms, where it now speaks of one 500 page and one 404 page.

All of this stays inside the tests, and the expectations come from the documented behaviour of the loader, the cutter and the client. The existing cases keep their inputs and expected rows. What still has to be checked is a run against the built program, above all for the damaged-row cases, because I derive those results from the stated matching rule.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/relay_client.h"
@@ -31,9 +34,32 @@
   return rows;
 }
 
+// A temporary program folder holding one relay.cfg. The destructor removes it, so a failed
+// assertion or an exception leaves nothing behind.
+class ProgramFolder {
+ public:
+  ProgramFolder(const std::string& name, const std::string& relayCfg)
+      : path_(std::filesystem::temp_directory_path() / ("zentrova_table_" + name)) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "relay.cfg") << relayCfg;
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The cases pin the cutter's rules. Tags must be lower case and adjacent. The first cell ends at
 // the first cell boundary, so a third cell stays inside the second. Cells are returned raw, with
-// no trimming or entity decoding. A row without its closing tags yields nothing.
+// no trimming or entity decoding. A row whose closing tags never come yields nothing, but when a
+// later row supplies the missing tags, the two rows come out as one.
 TEST(CutCourierTable, FollowsTheRowPattern) {
   struct Case {
     const char* what;
@@ -51,11 +77,32 @@
       {"rows with anything between", "x<tr><td>a</td><td>1</td></tr>yy<p><tr><td>b</td><td>2</td></tr>z",
        {{"a", "1"}, {"b", "2"}}},
       {"no row end", "<tr><td>a</td><td>n</td>", {}},
+      {"a whole row before a cut-off one", "<tr><td>a</td><td>1</td></tr><tr><td>b</td><td>2</td>", {{"a", "1"}}},
+      {"a one-cell row runs into the next", "<tr><td>a</td></tr><tr><td>b</td><td>m</td></tr>",
+       {{"a</td></tr><tr><td>b", "m"}}},
+      {"an unclosed cell runs into the next row", "<tr><td>a</td><td>n<tr><td>b</td><td>m</td></tr>",
+       {{"a", "n<tr><td>b</td><td>m"}}},
+      {"tags with attributes are not a row",
+       "<tr class=\"x\"><td>a</td><td>n</td></tr><tr><td id=\"y\">a</td><td>n</td></tr>", {}},
+      {"header cells are not a row", "<tr><th>a</th><th>n</th></tr><tr><td>b</td><td>m</td></tr>", {{"b", "m"}}},
+      {"a repeated code is kept", "<tr><td>a</td><td>1</td></tr><tr><td>a</td><td>2</td></tr>",
+       {{"a", "1"}, {"a", "2"}}},
       {"empty", "", {}},
       {"cells kept untrimmed and undecoded", "<tr><td> a </td><td>&amp;</td></tr>", {{" a ", "&amp;"}}},
   };
   // Each failure is labelled with its case's text, so one bad row in the table is easy to find.
   for (const Case& c : cases) EXPECT_EQ(AsPairs(CutCourierTable(c.text)), c.rows) << c.what;
+}
+
+// Every prefix of a two-row text is cut through a view. The rest of the text still lies behind the
+// view, so a search that ran past its end would find a row too many.
+TEST(CutCourierTable, StopsAtTheEndOfTheView) {
+  const std::string first = "<tr><td>a</td><td>1</td></tr>";
+  const std::string text = first + "<tr><td>b</td><td>2</td></tr>";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::size_t whole = length == text.size() ? 2 : length >= first.size() ? 1 : 0;
+    EXPECT_EQ(CutCourierTable(std::string_view(text).substr(0, length)).size(), whole) << length;
+  }
 }
 
 // Through relay-sim the whole table must arrive in exactly one "table" request, and every name
@@ -83,29 +130,31 @@
   // constructor's arguments are gone. The written relay.cfg points only table_port at this server,
   // so the table download is the one request it answers.
   TableServer(int status, std::string body, std::string contentType) {
-    server_.server.Get("/Com.txt", [=](const httplib::Request&, httplib::Response& res) {
+    server_.server.Get("/Com.txt", [=, this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.status = status;
       res.set_content(body, contentType.c_str());
     });
     server_.Start();
     // Naming the folder after the server's port keeps each TableServer's config apart from the
     // others.
-    folder_ = std::filesystem::temp_directory_path() / ("zentrova_table_" + std::to_string(server_.port()));
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "relay.cfg") << "host=127.0.0.1\nport=1\ntable_port=" << server_.port()
-                                         << "\nkey=0000000000000000\n";
-  }
-  ~TableServer() { std::filesystem::remove_all(folder_); }
-  std::vector<CourierCompany> Load() const { return LoadCourierCompanyList(RelayClient(folder_)); }
+    const std::string port = std::to_string(server_.port());
+    folder_.emplace(port, "host=127.0.0.1\nport=1\ntable_port=" + port + "\nkey=0000000000000000\n");
+  }
+  std::vector<CourierCompany> Load() const { return LoadCourierCompanyList(RelayClient(folder_->path())); }
+  // How many table downloads have reached the handler.
+  int Requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};  // declared before server_, so it outlives the handler's threads
   test::LocalHttpServer server_;
-  std::filesystem::path folder_;
+  std::optional<ProgramFolder> folder_;  // made once the server's port is known
 };
 
 // UTF-8 rows decode the same whether the charset is declared in the headers, in the body or
 // nowhere. The second name is percent-escaped and is expected decoded. The status is not checked:
-// a 500 page with rows still yields them, and a 404 page without rows yields none.
+// an error page with rows still yields them, and a page without rows yields none. Escapes are
+// decoded once, before the table is cut, so escaped tags make a row as well.
 TEST(LoadCourierCompanyList, BodiesAndStatuses) {
   const std::string utf8Row = "<tr><td>K1</td><td>快递一</td></tr><tr><td>K2</td><td>%E5%BF%AB</td></tr>";
   const Rows decoded = {{"K1", G("快递一")}, {"K2", G("快")}};
@@ -122,11 +171,17 @@
       {"empty body", 200, "", "text/plain", {}},
       {"a 404 page", 404, "<html><body>Not Found</body></html>", "text/html", {}},
       {"rows on an error page still count", 500, utf8Row, "text/plain", decoded},
+      {"rows on a 404 page still count", 404, utf8Row, "text/html", decoded},
+      {"a 200 page without rows", 200, "<html><body>Welcome</body></html>", "text/html", {}},
+      {"escapes decoded only once", 200, "<tr><td>K1</td><td>%2541</td></tr>", "text/plain", {{"K1", "%41"}}},
+      {"escaped tags", 200, "%3Ctr%3E%3Ctd%3EK1%3C/td%3E%3Ctd%3En%3C/td%3E%3C/tr%3E", "text/plain", {{"K1", "n"}}},
   };
   for (const Case& c : cases) {
     // A fresh server per case, so no config or port carries over between cases.
     TableServer server(c.status, c.body, c.type);
     EXPECT_EQ(AsPairs(server.Load()), c.rows) << c.what;
+    // Without this, a download that never reached the server would pass every case with no rows.
+    EXPECT_GT(server.Requests(), 0) << c.what;
   }
 }
 
@@ -139,12 +194,22 @@
     ASSERT_TRUE(gone.ok());
     port = gone.port();
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("zentrova_table_gone_" + std::to_string(port));
-  std::filesystem::create_directories(folder);
   // Only table_port is written, since the table download is the only request made.
-  std::ofstream(folder / "relay.cfg") << "host=127.0.0.1\ntable_port=" << port << "\n";
-  EXPECT_TRUE(LoadCourierCompanyList(RelayClient(folder)).empty());
-  std::filesystem::remove_all(folder);
+  const ProgramFolder folder("gone_" + std::to_string(port),
+                             "host=127.0.0.1\ntable_port=" + std::to_string(port) + "\n");
+  const RelayClient relay(folder.path());
+  // The empty list must come from the dead port, not from a relay.cfg that was misread.
+  ASSERT_EQ(relay.TableUrl(), "http://127.0.0.1:" + std::to_string(port) + "/Com.txt");
+  EXPECT_TRUE(LoadCourierCompanyList(relay).empty());
+}
+
+// A relay.cfg without a host= line leaves nowhere to download from, which also gives an empty list.
+TEST(LoadCourierCompanyList, NoHostGivesNoRows) {
+  const std::string port = std::to_string(test::UnusedLocalPort());
+  const ProgramFolder folder("no_host_" + port, "table_port=" + port + "\n");
+  const RelayClient relay(folder.path());
+  ASSERT_TRUE(relay.settings().host.empty());
+  EXPECT_TRUE(LoadCourierCompanyList(relay).empty());
 }
 
 }  // namespace
